The tracking benchmark only times an object well inside the picture, so the tracker's handling of a search window that hangs over the picture's border goes unmeasured. We want timings for an object starting in the top-left corner too, with the present cases keeping their names and positions.

BM_TrackOneImage draws the object at (900, 500) in the first image and at (900 + move, 500 + move / 2) in the next one, and its contour is hard-coded to match. The moves are 0, 10 and 30, so the object stays far from every border. TMeanShift paints the parts of the window outside the picture in the model's free colour, and that is a separate case for the tracker. A slowdown or a wrong result there would not show in these benchmarks.

I turn the body into TrackOneImage, which takes the object's top-left corner as x0 and y0, and I derive the contour's last column and row from kSide. BM_TrackOneImage then passes 900 and 500, and a new BM_TrackAtCorner passes 0 and 0. A third benchmark argument would also work, but it would add a field to the name of each present case and break comparison with any saved results. I choose the top-left corner because the moves are positive, so the object moves into the picture. From the bottom-right corner the same moves would push it outside, and Object would then write pixels that do not exist.

For the present cases, x1 is 900 + 60 - 1 = 959 and y1 is 559, so the contour has the same points as now. For the corner, the contour runs from (0, 0) to (59, 59) and its centre is near pixel 29. The window is 81 pixels wide, from the search radius of 40, so it reaches 40 pixels each way and crosses the left and top edges at the start. With move 30, the object in the next image is at (30, 15), which is still wholly inside. The present code starts near (929, 529), where no such crossing happens.

The corner cases use the same moves and colour spaces as the present ones, so each pair can be compared directly. They are registered after the present cases, whose order therefore stays. I add no limit on error_px, because how closely the tracker settles at the border still has to be checked by running it. The counter reports that error for the corner as it does for the middle.

@@ -44,13 +44,15 @@
                             static_cast<uint8_t>(20 + d(gen))));
 }
 
-void BM_TrackOneImage(benchmark::State& state) {
+// Tracks the object from top-left corner (x0, y0) to its moved place.
+void TrackOneImage(benchmark::State& state, int x0, int y0) {
   const int move = static_cast<int>(state.range(0));
   const bool rgb = state.range(1) != 0;
+  const int x1 = x0 + kSide - 1, y1 = y0 + kSide - 1;  // the object's last column and row
   Image first = Background(1);
-  Object(first, 900, 500);
+  Object(first, x0, y0);
   Image next = Background(2);
-  Object(next, 900 + move, 500 + move / 2);
+  Object(next, x0 + move, y0 + move / 2);
 
   kinevo::TMeanShift ms;
   ms.UseRGB = rgb;
@@ -58,7 +60,7 @@
   kinevo::TPixel start;
   const double w = kWidth, h = kHeight;
   if (!ms.SetModel(first,
-                   {{900 / w, 500 / h}, {959 / w, 500 / h}, {959 / w, 559 / h}, {900 / w, 559 / h}},
+                   {{x0 / w, y0 / h}, {x1 / w, y0 / h}, {x1 / w, y1 / h}, {x0 / w, y1 / h}},
                    start)) {
     state.SkipWithError("model refused");
     return;
@@ -80,7 +82,16 @@
       std::max(std::abs(p.x - (start.x + move)), std::abs(p.y - (start.y + move / 2)));
 }
 
+// The object well inside the picture, and in its top-left corner, where the
+// first search window crosses the left and top edges.
+void BM_TrackOneImage(benchmark::State& state) { TrackOneImage(state, 900, 500); }
+void BM_TrackAtCorner(benchmark::State& state) { TrackOneImage(state, 0, 0); }
+
 BENCHMARK(BM_TrackOneImage)
+    ->ArgsProduct({{0, 10, 30}, {0, 1}})
+    ->ArgNames({"move", "rgb"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackAtCorner)
     ->ArgsProduct({{0, 10, 30}, {0, 1}})
     ->ArgNames({"move", "rgb"})
     ->Unit(benchmark::kMillisecond);
